A converting run given `--update` still converts each file it collects, even when its PNG is already current, so repeating a run over a large folder costs as much as the first. With `--update`, a file whose output is not older than its source, or is the source itself, should be left alone, reported in list order as up to date and counted so in the summary. Its source must stay protected from the run's other outputs. Files that compete for one output name should be converted as before. The progress line's remaining time, with or without `--update`, should be worked out from the files really being converted.

`Request` already has an `update` field, documented as "only what changed", and `Tally` already has an `upToDate` counter with a matching state text, `kStateUpToDate`. `Convert`, however, passes the whole `files` vector to `manager.RegisterFiles` and starts the manager without looking at `request.update`. The option therefore has no effect on a converting run: each collected file becomes a row, is decoded and is encoded again.

Take `photo.jpg` with a modification time of 100 seconds and an existing `photo.png` with 200 seconds. At present the pair is registered like any other, and what happens to the PNG depends on the overwrite mode. With the new lines `IsUpToDate` finds that the output is not older, so the file never reaches the engine, and its report carries `kStateUpToDate`. If the source is at 300 seconds instead, the comparison fails and the file is converted as before.

The comparison has to use seconds and nanoseconds together, and equality has to count as current. `--keep-time` gives the PNG its source's own time, so a strict "newer than" test would convert those files on each run. When the output is the source itself, as with a PNG written in place, `SameFile` settles the question before any times are compared. A folder standing at the output path is not an output, so I reject it and leave the file to the engine.

The other obvious place for this check is the converter that `Conversion` returns, since it sees each row just before the work. I decide against that. A converter result would have to express "up to date" through the engine's own outcome type, and the engine would already have claimed the name and counted the row as work. Separating the files before registration keeps the engine unaware of the option, and it keeps the progress count to files that need converting.

Leaving files out has a cost, because the engine protects the sources it knows about. If a current file simply disappeared from the run, another row's output could replace it. `ConvertManager` already has `SetOtherSources` for sources whose rows are converted elsewhere, and that is exactly the situation here. I add the sources left out to that list, next to those of the other shard parts.

Name collisions need more care. Suppose `a.jpg` and `a.bmp` both go to `a.png`, the PNG is newer than `a.jpg`, and `a.bmp` is newer than the PNG. In a normal run the earlier row keeps the name. If I left out `a.jpg` alone, `a.bmp` would find the name free and could overwrite the PNG made from `a.jpg`. So an output name is judged only when a single source leads to it; when several do, all of them go to the engine and get today's treatment.

A file named twice is a different case: both entries have the same source, so both can be judged and both are reported. For the keys I use `CanonicalPath` followed by `ComparableName`, because a folder reached through a link would otherwise give one PNG two different texts. That resolves two paths per file, but only when `--update` is set.

The output path must be the one the engine will compute at registration. The collecting code already builds it for the shard keys from the output folder, the subfolder and the extension option. I move that into a small `OutputNaming` struct, which both the shard keys and the new check use, so the two cannot drift apart.

Reports need an adjustment because `RunLog` releases them by consecutive row number. Once files are left out, the engine's row 0 may be the third file the user named. I give `RunLog` the original place of each engine row and start its `finished_` map with the reports already known. For three files of which the second is current, the engine's rows 0 and 1 map to places 0 and 2, and the ready report sits at place 1, so the lines still come out in the user's order.

An interrupted run breaks that sequence. Rows that were never handed out leave gaps, and a current file behind such a gap would never be released, because `TakeFinished` stops at the first missing number. The last call therefore passes `true` and takes whatever is left, in order. A run that finishes normally has no gaps, so that flag makes no difference there.

When all files are current the list is empty, and today's condition `list.GetCount() > 0 && !stopped` would skip the block that prints lines. I let the block run when there are current files too, but start the manager, wait for it and show progress only when something is to be converted. If the user stops while files are being compared, the remaining ones go to the converting side and stay unconverted, as they do when registering is interrupted.

The byte total behind the remaining time also has to change, since it must leave out the files that are current. The present loop reads `files` after `RegisterFiles`, which is documented to empty its argument, so the total is probably always zero and the estimate useless. Summing the files to convert before they are registered fixes both. A run without `--update` can therefore start to show a remaining time as well. I do the sum only when progress is wanted, because it looks at each file on disk.

Some behaviour follows from these choices. With `--delete-source`, a current file's source stays, since nothing was converted from it in this run. In rename mode a stale `photo.png` keeps its old time while the new image goes to a numbered name, so that file is converted again next time; that belongs to the overwrite mode and I leave it. `DryRun` gets the request and the complete file list on its own path, and whether its plan honours the option still has to be checked. It also has to be checked that `SummaryText` and `SummaryJson` print `upToDate`.

Tests should cover an output newer than its source, one with an equal time, one older and one missing, and a PNG converted in place. Further cases are two sources for one name, a mixed list whose log lines must keep their order, and a list where all files are current, which should still print its lines and report no failure. A run without `--update` should convert the same files as today.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "base/clock.h"
@@ -134,6 +135,24 @@
     }
   }
   return std::wstring();
+}
+
+// How this run names its outputs: the output folder (empty: beside each
+// source) and the extension's case, as the engine names a row's output when
+// it registers the row.
+struct OutputNaming {
+  std::wstring folder;
+  bool upperExtension = false;
+
+  std::wstring PathFor(const std::wstring& source, const std::wstring& subfolder) const {
+    return OutputPathFor(source, RowOutputFolder(folder, subfolder), upperExtension);
+  }
+};
+
+OutputNaming NamingOf(MemoryOptionSet& options) {
+  return {
+      OutputFolder(options.IsOn(Option::kOutSrcDirectory), options.GetOptionText(Option::kOutput)),
+      options.IsOn(Option::kUpperExtension)};
 }
 
 // The files the paths named reach, as a drop on the window registers them,
@@ -179,11 +198,10 @@
 Collected CollectFiles(const Request& request, const std::vector<std::wstring>& named,
                        MemoryOptionSet& options, Terminal& terminal, int& missing) {
   const std::vector<std::wstring> patterns = RebuildFilterPatterns(options);
-  const std::wstring folder =
-      OutputFolder(options.IsOn(Option::kOutSrcDirectory), options.GetOptionText(Option::kOutput));
-  const bool upper = options.IsOn(Option::kUpperExtension);
+  const OutputNaming naming = NamingOf(options);
+  const std::wstring& folder = naming.folder;
   auto outputKey = [&](const std::wstring& path, const std::wstring& subfolder) {
-    return ShardKey(OutputPathFor(path, RowOutputFolder(folder, subfolder), upper));
+    return ShardKey(naming.PathFor(path, subfolder));
   };
   auto mine = [&](const std::wstring& path) {
     return !request.shard || InShard(*request.shard, outputKey(path, std::wstring()));
@@ -273,12 +291,86 @@
   return collected;
 }
 
+// True when `output` needs no new conversion of `source`: it is a file not
+// older than the source (--keep-time gives both one time), or the source
+// itself. Fills `report` then.
+bool IsUpToDate(const std::wstring& source, const std::wstring& output, FileReport& report) {
+  kiv::FileStamp from;
+  kiv::FileStamp to;
+  if (!kiv::ReadFileStamp(source, &from) || !kiv::ReadFileStamp(output, &to) ||
+      kiv::IsDirectory(output)) {
+    return false;
+  }
+  if (!to.SameFile(from) &&
+      std::tie(to.seconds, to.nanoseconds) < std::tie(from.seconds, from.nanoseconds)) {
+    return false;
+  }
+  report.source = source;
+  report.output = output;
+  report.stateText = kStateUpToDate;
+  report.bytesIn = from.size;
+  report.bytesOut = to.size;
+  return true;
+}
+
+// The files of a run as --update parts them: those to convert, each with its
+// place in the list of all files, and the reports of those up to date, by
+// place. Without --update every file is to convert.
+struct Parted {
+  std::vector<ConvertManager::PendingFile> files;
+  std::vector<int> places;
+  std::map<int, FileReport> upToDate;
+};
+
+// Moves the files out of `files`. An output name that several sources share
+// is not judged: the engine settles which of them keeps it, and it must see
+// them all for that. After a stop the files not yet looked at are to convert.
+Parted PartUpToDate(const Request& request, std::vector<ConvertManager::PendingFile>& files,
+                    MemoryOptionSet& options, Terminal& terminal) {
+  std::vector<std::wstring> outputs;
+  std::vector<std::wstring> outputKeys;
+  // The source of each output; empty when several share it.
+  std::map<std::wstring, std::wstring> sourceOf;
+  if (request.update) {
+    const OutputNaming naming = NamingOf(options);
+    for (const ConvertManager::PendingFile& file : files) {
+      outputs.push_back(naming.PathFor(file.path, file.subfolder));
+      outputKeys.push_back(kiv::ComparableName(kiv::CanonicalPath(outputs.back())));
+      const std::wstring source = kiv::ComparableName(kiv::CanonicalPath(file.path));
+      const auto known = sourceOf.emplace(outputKeys.back(), source).first;
+      if (known->second != source) {
+        known->second.clear();
+      }
+    }
+  }
+  Parted parted;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int place = static_cast<int>(i);
+    FileReport report{};
+    if (request.update && !terminal.StopRequested() && !sourceOf[outputKeys[i]].empty() &&
+        IsUpToDate(files[i].path, outputs[i], report)) {
+      parted.upToDate.emplace(place, std::move(report));
+      continue;
+    }
+    parted.places.push_back(place);
+    parted.files.push_back(std::move(files[i]));
+  }
+  return parted;
+}
+
 // What the run reports, collected for the main thread: the row being
 // converted, each reaped row (handed on in list order, so that the lines
 // are the same at every worker count), the sources deleted and kept, the
 // warnings, and why rows failed.
 class RunLog {
  public:
+  // `places` gives each row of the engine its place in the list of all
+  // files; `upToDate` holds the reports of the files left out, by place.
+  RunLog(std::vector<int> places, std::map<int, FileReport> upToDate)
+      : places_(std::move(places)),
+        upToDate_(static_cast<int>(upToDate.size())),
+        finished_(std::move(upToDate)) {}
+
   void Converting(const std::wstring& source) {
     std::lock_guard<std::mutex> hold(mutex_);
     current_ = source;
@@ -316,7 +408,7 @@
     if (!reaped.blockedBy.empty()) {
       blockedBy_[{reaped.source, reaped.outputPath}] = reaped.blockedBy;
     }
-    finished_[reaped.row] = std::move(report);
+    finished_[places_[static_cast<size_t>(reaped.row)]] = std::move(report);
   }
   void TimeLost(const std::wstring& output) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -332,12 +424,14 @@
     return bytesDone_;
   }
   // The reports of the rows from the first not yet taken on, up to the
-  // first row still converting.
-  std::vector<FileReport> TakeFinished() {
+  // first row still converting. Once the run has `ended`, all that are left:
+  // a stop leaves rows without a report, and files up to date may follow.
+  std::vector<FileReport> TakeFinished(bool ended) {
     std::lock_guard<std::mutex> hold(mutex_);
     std::vector<FileReport> ready;
-    for (auto it = finished_.begin(); it != finished_.end() && it->first == next_;
-         it = finished_.erase(it), ++next_) {
+    for (auto it = finished_.begin(); it != finished_.end() && (ended || it->first == next_);
+         it = finished_.erase(it)) {
+      next_ = it->first + 1;
       ready.push_back(std::move(it->second));
     }
     return ready;
@@ -364,6 +458,7 @@
     std::lock_guard<std::mutex> hold(mutex_);
     tally.warnings = warnings_;
     tally.unchanged = unchanged_;
+    tally.upToDate = upToDate_;
     tally.sourcesDeleted = deleted_;
     tally.sourcesKept = kept_;
     for (Tally::FailedRow& row : tally.failed) {
@@ -392,7 +487,9 @@
   int deleted_ = 0;
   int kept_ = 0;
   uint64_t bytesDone_ = 0;
-  std::map<int, FileReport> finished_;  // by row
+  const std::vector<int> places_;  // by the engine's row
+  const int upToDate_;
+  std::map<int, FileReport> finished_;  // by place in the list of all files
   int next_ = 0;
   std::vector<std::wstring> timeLost_;
   int failures_ = 0;
@@ -430,11 +527,27 @@
 }
 
 int Convert(const Request& request, std::vector<ConvertManager::PendingFile>& files,
-            const std::vector<std::wstring>& otherSources, MemoryOptionSet& options,
-            Terminal& terminal, int missing) {
+            std::vector<std::wstring> otherSources, MemoryOptionSet& options, Terminal& terminal,
+            int missing) {
+  Parted parted = PartUpToDate(request, files, options, terminal);
+  const bool anyUpToDate = !parted.upToDate.empty();
+  // A source left out is still a source: no output of this run replaces it.
+  for (const auto& known : parted.upToDate) {
+    otherSources.push_back(known.second.source);
+  }
+  const bool wantsProgress = !request.quiet && !request.json && terminal.ShowsProgress();
+  // The time left is told by the bytes of the sources to convert: files of every size come in
+  // any order. Summed before the files are registered, which empties their list.
+  uint64_t bytesTotal = 0;
+  if (wantsProgress) {
+    for (const ConvertManager::PendingFile& file : parted.files) {
+      kiv::FileStamp stamp;
+      bytesTotal += kiv::ReadFileStamp(file.path, &stamp) ? stamp.size : 0;
+    }
+  }
   MemoryFileList list;
   MemoryWindow window;
-  RunLog log;
+  RunLog log(std::move(parted.places), std::move(parted.upToDate));
   list.SetStateListener([&log](const std::wstring& source, const std::wstring& state) {
     if (state == kStateConverting) {
       log.Converting(source);
@@ -444,26 +557,24 @@
                          &TickMilliseconds);
   manager.SetReportListener(
       [&log](const ConvertManager::FileReport& report) { log.Reaped(report); });
-  manager.SetOtherSources(otherSources);
-  manager.RegisterFiles(files);
+  manager.SetOtherSources(std::move(otherSources));
+  manager.RegisterFiles(parted.files);
 
   const auto started = std::chrono::steady_clock::now();
-  // Stopped while registering: nothing starts, and the files found count as not converted.
+  // Stopped while registering: nothing starts, and the files registered count as not converted.
   bool stopped = terminal.StopRequested();
-  // The time left is told by the bytes of the sources: files of every size come in any order.
-  uint64_t bytesTotal = 0;
-  for (const ConvertManager::PendingFile& file : files) {
-    kiv::FileStamp stamp;
-    bytesTotal += kiv::ReadFileStamp(file.path, &stamp) ? stamp.size : 0;
-  }
   int timeLost = 0;
-  if (list.GetCount() > 0 && !stopped) {
-    manager.StartConvert();
-    const bool showProgress = !request.quiet && !request.json && terminal.ShowsProgress();
+  const bool converts = list.GetCount() > 0 && !stopped;
+  // The files up to date are told even when nothing is left to convert.
+  if (converts || anyUpToDate) {
+    if (converts) {
+      manager.StartConvert();
+    }
+    const bool showProgress = converts && wantsProgress;
     const bool logFiles = !request.quiet && !request.json && !terminal.OutputIsTerminal();
     auto nextTick = started + kTickPeriod;
-    auto report = [&] {
-      for (const FileReport& file : log.TakeFinished()) {
+    auto report = [&](bool ended) {
+      for (const FileReport& file : log.TakeFinished(ended)) {
         if (request.json) {
           terminal.Out(FileJson(file, false));
         } else if (logFiles && file.stateText != kStateConverting) {
@@ -487,7 +598,7 @@
             kiv::FindFileName(log.Current()), stopped));
       }
     };
-    while (!manager.WaitUntilIdle(kPollMilliseconds)) {
+    while (converts && !manager.WaitUntilIdle(kPollMilliseconds)) {
       if (!stopped && terminal.StopRequested()) {
         manager.RequestStop();
         stopped = true;
@@ -496,9 +607,9 @@
         manager.UpdateTitle(false);
         nextTick += kTickPeriod;
       }
-      report();
-    }
-    report();
+      report(false);
+    }
+    report(true);
     if (showProgress) {
       terminal.Progress(std::wstring());
     }
